The heap tests repeat themselves. Each one creates a buffer and then a heap over it, giving the region's size twice, and one test also works out the region's bounds by hand from the unaligned offset. Its lower bound is the start of the buffer, so a block placed just before the region would pass. Whether a block still holds its bytes is also checked in two different ways, and neither failure says which byte changed. The set-up and the content check should each be written once, with tight bounds and clear failure messages. Every existing check must remain.

Every heap test begins with the same pair of statements: an `arena` of some size, then a `heap` built from `room.begin()` and that same size again. Nothing ties the two numbers together. If someone enlarges the heap's number and forgets the arena's, the 64 spare bytes hide a small mismatch, and a larger one lets the heap write past the vector. The pair is always used together, so one object should take the size once.

The bounds check in the first heap test suffers from the same split. `arena` knows where the region starts but not where it ends, so the test computes the end as `room.bytes.data() + 3 + 4096`, which repeats both the offset and the size. The lower bound is looser than it should be: it compares with `room.bytes.data()`, although the heap is only given memory from offset 3. A block starting at offset 1 of the vector would satisfy `EXPECT_GE` today, even though that byte does not belong to the heap. With the region's own start as the bound, the same block fails.

The tighter bound is safe to expect from the heap as it stands. Its constructor is documented as taking over the range from `begin` to `begin + size`, and each block starts with a header, so a block handed to the caller lies after the start of that range. The upper bound stays the same address as today, since `end` is `begin + size` and `begin` is `bytes.data() + 3`.

The second repetition is the question of whether a block still holds one value throughout. The first test asks it with a nested loop and `ASSERT_EQ`, while the growth test asks it with a `kept` lambda around `std::all_of`. Suppose block 2, which has 13 bytes, has its byte at offset 5 overwritten with 7. The nested loop reports the two differing values and that block 2 was overwritten, but not the offset. The lambda is worse, because a changed byte there only turns into a false result, with neither its position nor its value.

I want one helper, `holds_only`, that returns a `testing::AssertionResult`. For the block above its message reads "byte 5 is 7, not 2", and the caller still adds which block it was. The value is worth keeping in the message, because blocks are filled with their own index, so a 7 points to block 7 as the likely culprit. A plain `bool` helper would be shorter, but it would lose that value in the first test. Returning a result also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller, so the overlap test still stops at its first damaged block and the growth test still carries on.

For the set-up I considered giving `arena` a `heap` member. That would remove the second size, but each test would then need either a reference to the member or a longer path on every call. If `arena` is itself a heap, a test can declare `arena h(4096)` and the calls on `h` stay as they are. The functions used through `h` are public in `heap`, and `heap` has no virtual functions that inheritance could disturb.

The order of construction matters here. The memory must exist before the heap takes it over, so it goes into a small `region` struct that is listed as the first base, and `heap` is the second. Bases are constructed in that order and destroyed in reverse. I make `begin` and `end` data members of `region` rather than functions, because calling a member function of the object under construction while a base is still uninitialised is undefined. Reading a member of the finished `region` base is fine.

Inside `region` the declaration order also matters: `bytes` comes first, then `begin`, which is computed from it, then `end`, which is computed from `begin`. A copy of a bare `region` would carry pointers into the old vector, but `heap` deletes its copy operations, so an `arena` cannot be copied and the tests have no way to run into that. The allocation stays at `size + 64` bytes and the offset stays 3, so the heap sees the same sort of unaligned region as before.

In the growth test I keep the names `fill` and `kept`, since they sit well with the pattern 0x5A, and only the body of `kept` changes to use the shared helper. A zero-length block satisfies `holds_only`, just as it satisfies both present forms.

No new test case is needed, because the existing ones exercise both pieces. What they should pin down is that blocks lie within the region from `begin` to `end`, and that their contents survive later allocations, growth and moves. The other tests only swap their two set-up statements for one with the same size: 8192 in the neighbours test, 40000 for the large requests, and 16 for the region that is too small.

@@ -180,19 +180,34 @@
 
 // --- heap
 
-struct arena {
-    // The heap gets `size` bytes from offset 3, so the 64 extra bytes keep the end of that region
-    // inside the vector.
-    explicit arena(std::size_t size) : bytes(size + 64) {}
-    void* begin() { return bytes.data() + 3; }  // unaligned on purpose
+// The memory for a heap: `size` bytes from offset 3, which is unaligned on purpose. The 64 extra
+// bytes keep the end of that region inside the vector.
+struct region {
+    explicit region(std::size_t size) : bytes(size + 64), begin(bytes.data() + 3), end(begin + size) {}
     std::vector<unsigned char> bytes;
+    unsigned char* begin;
+    unsigned char* end;
 };
 
+// A heap together with its memory. The region is the first base, so it is there before the heap
+// takes it over and is destroyed after it.
+struct arena : region, heap {
+    explicit arena(std::size_t size) : region(size), heap(begin, size) {}
+};
+
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0; }
 
+// Succeeds when every byte of the block is `value`, else names the first one that is not.
+testing::AssertionResult holds_only(const void* block, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+    return testing::AssertionSuccess();
+}
+
 TEST(heap, hands_out_aligned_blocks_that_do_not_overlap_until_it_is_full) {
-    arena room(4096);
-    heap h(room.begin(), 4096);
+    arena h(4096);
     std::vector<std::pair<unsigned char*, std::size_t>> blocks;
     // The sizes go 1, 4, 13, 40, 121, 164, 93 and on, always between 1 and 200, so the loop ends
     // only when the heap refuses a request.
@@ -200,8 +215,8 @@
         auto* block = static_cast<unsigned char*>(h.allocate(size));
         if (block == nullptr) break;
         EXPECT_TRUE(aligned(block));
-        EXPECT_GE(block, room.bytes.data());
-        EXPECT_LE(block + size, room.bytes.data() + 3 + 4096);
+        EXPECT_GE(block, h.begin);
+        EXPECT_LE(block + size, h.end);
         // Each block is filled with its own index, so that the check below, made after the last
         // allocation, finds a block that a later one overlapped.
         std::memset(block, static_cast<int>(blocks.size()), size);
@@ -210,13 +225,12 @@
     // Without this, a heap that refused the first request would pass with nothing checked.
     ASSERT_GT(blocks.size(), 10u);
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        for (std::size_t j = 0; j < blocks[i].second; ++j)
-            ASSERT_EQ(blocks[i].first[j], static_cast<unsigned char>(i)) << "block " << i << " was overwritten";
+        ASSERT_TRUE(holds_only(blocks[i].first, blocks[i].second, static_cast<unsigned char>(i)))
+            << "block " << i << " was overwritten";
 }
 
 TEST(heap, released_neighbours_join_again_in_any_order) {
-    arena room(8192);
-    heap h(room.begin(), 8192);
+    arena h(8192);
     // Measured before the first allocation, so it already allows for the heap's own bookkeeping;
     // each round must come back to exactly this figure.
     const std::size_t whole = h.largest_free();
@@ -236,8 +250,7 @@
 }
 
 TEST(heap, a_freed_block_is_used_again_and_large_requests_fail_cleanly) {
-    arena room(40000);
-    heap h(room.begin(), 40000);
+    arena h(40000);
     // The two blocks take 34818 of the 40000 bytes, so at most 5182 are left and a second request
     // for 16386 has to fail.
     void* frame = h.allocate(16386);
@@ -258,13 +271,9 @@
 // Growth keeps the bytes; it is in place while the room after the block is
 // free (so that one growing block can take all that is left), else a move.
 TEST(heap, a_block_grows_in_place_into_free_room_else_moves_with_its_bytes) {
-    arena room(8192);
-    heap h(room.begin(), 8192);
+    arena h(8192);
     const auto fill = [](void* block, std::size_t size) { std::memset(block, 0x5A, size); };
-    const auto kept = [](const void* block, std::size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(block);
-        return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0x5A; });
-    };
+    const auto kept = [](const void* block, std::size_t size) { return holds_only(block, size, 0x5A); };
     void* block = h.reallocate(nullptr, 100);
     ASSERT_NE(block, nullptr);
     fill(block, 100);
@@ -297,8 +306,7 @@
 }
 
 TEST(heap, a_region_too_small_for_a_block_gives_nothing) {
-    arena room(16);
-    heap h(room.begin(), 16);
+    arena h(16);
     EXPECT_EQ(h.allocate(1), nullptr);
     EXPECT_EQ(h.largest_free(), 0u);
 }
